The island line of the status panel looks up an IOTA reference exactly as it is typed. A reference entered as "EU 026", "EU/026" or "eu-026" therefore shows "ISLAND NEEDED!" even when EU-026 is already worked, and the operator may chase an island for nothing. The line should recognise these spellings and name the island as the award does. The text in the QSO must not be respelled.

SHOWIOTASTATUS trims the reference and builds the search key from the continent digit, a blank and the reference as it stands. The search uses KeyOrder::Text, so a single different character means that no record is found. The award's keys have the form "3 EU-026", with a hyphen and upper-case letters. For "EU 026" the present key is "3 EU 026", which matches no such key, so the line reads "EU 026 ISLAND NEEDED!" whatever the file holds. For "eu-026" it is worse, because continentDigit compares with upper-case continent codes and returns an empty text, so the key becomes " eu-026".

The award side already has a rule for the separators: awards::iotaReferenceOf reads "EU 026" and "EU/026" as "EU-026", and returns an empty text unless the IOTA field holds six characters. I prefer to call it instead of replacing the separator here, because a second copy of the rule could drift from the one the award update uses. It takes a QsoRecord, so a small helper puts the text into the IOTA field of a blank record and asks for the reference. I upper-case the text first, since the function's description promises nothing about case. Switching the search to KeyOrder::UpperText would not be enough: it would leave the separators and the missing continent digit unsolved.

The length needs care. Setting a field cuts the text to the field's width, so "EU-0261" would silently become "EU-026" and could show another island's contact. The helper therefore returns any text that is not exactly as wide as the IOTA field unchanged. It also falls back to the text as given when iotaReferenceOf returns nothing. A reference of fewer than five characters still shows "N/A", because that test keeps using the trimmed reference.

The reference parameter is passed by non-const reference, and its contract is that it is trimmed in place. The logging screen calls this line while the operator works on the fields, so rewriting the parameter could respell a caller's text. I keep the award's spelling in a separate local, island, and use it for the key and for both texts that name the island. The worked text has eight columns for the reference, from 13 up to 21, and "EU-026: " fills exactly those, so the layout holds.

With EU-026 worked, "EU 026" now gives the key "3 EU-026" and shows "EU-026: " followed by the callsign, date and QSL letter. With the island not worked, it shows "EU-026 ISLAND NEEDED!". A reference already in the award's form, such as "EU-004", should come back from iotaReferenceOf as it is, so its line stays the same. A test should pin down the blank, slash and lower-case spellings against a worked record, check that the caller's string is only trimmed, and check that "EU-0261" is not renamed to "EU-026" on the line.

@@ -129,6 +129,17 @@
   return {};
 }
 
+// The reference as the IOTA award spells it: "EU 026", "EU/026" and "eu-026" are the
+// island EU-026. A text that the award does not read as a reference stays as it is.
+std::string awardSpelling(const std::string& reference) {
+  // The field would cut a longer text, which could then name another island.
+  if (reference.size() != QsoRecord::width(qso::iota)) return reference;
+  QsoRecord q;
+  q.set(qso::iota, UCASE(reference));
+  const std::string spelled = awards::iotaReferenceOf(q);
+  return spelled.empty() ? reference : spelled;
+}
+
 }  // namespace
 
 void DXCCSTATUSLINE(const std::string& prefix) {
@@ -231,17 +242,19 @@
 
 void SHOWIOTASTATUS(std::string& reference) {
   reference = TRIM(reference);
-  const std::string key = continentDigit(reference) + " " + reference;
+  // The caller's text is only trimmed: the award's spelling is for the search and the line.
+  const std::string island = awardSpelling(reference);
+  const std::string key = continentDigit(island) + " " + island;
   const auto r = findRecord<awards::IotaAwardRecord>(awardPath(awards::IOTA_FILE), awards::iota::iotaKey, key,
                                                      KeyOrder::Text, awards::iotaLibraryRecords());
   if (r && awards::callWorked(r->raw(awards::iota::callsign))) {
-    awardPart(reference + ": ", 24, 13, 21);
+    awardPart(island + ": ", 24, 13, 21);
     awardPart(r->get(awards::iota::callsign) + ", " + std::string(r->raw(awards::iota::qsoDate)) + " QSL=" + r->letter(),
               24, 21);
   } else if (reference.size() < 5) {
     awardPart("N/A", 24, 13);
   } else {
-    awardPart(reference + " ISLAND NEEDED!", 24, 13);
+    awardPart(island + " ISLAND NEEDED!", 24, 13);
   }
 }
 
